When a picture comparison fails, the tests say too little about what went wrong. The golden image test names two saved pictures, but it does not say where the picture differs or by how much. The window-sized test silently saves only one of its two pictures, and the frame rate test saves none. A failed match should state the affected area, the largest difference and both colours there, and save both pictures and their difference under one naming pattern. If the later moment has not moved on, the words suffice. The wording and the tolerance need tests of their own.

Three tests here compare rendered pictures, and each treats a failure differently. The golden image test saves the actual picture and a black and white difference, then adds a failure that names both files. The window-sized test writes window-sized.png without mentioning it in any message. The frame rate test has only its two mean difference checks, so its failure output is a pair of numbers. Someone who reads a failed run in a log learns that a limit was exceeded, but not what to look at.

The information is already computed and then discarded. Difference takes the largest channel difference for each pixel, compares it with ChannelTolerance and keeps only white or black. A pixel that is off by 25 levels and one that is off by 200 look the same in the saved picture. The position of the differing pixels is there, but only for someone who can open the PNG, which may be awkward when the tests run on another machine.

I want one description in words that all three tests can use. It gives the number of pixels beyond the tolerance, the rectangle that encloses them, and the largest difference with its position and both colours. The rectangle separates a preview problem in the top-left corner from a change across the whole scene. The two colours often hint at the cause, because a black pixel where there should be a blue one suggests a missing pass rather than rounding.

To avoid two versions of the same arithmetic, I move the per-pixel calculation out of Difference into ChannelDifference. Difference and the new DescribeDifference both call it and both compare the result with ChannelTolerance. The words and the difference picture therefore cannot disagree about which pixels count. Difference still draws 255 for a pixel above the tolerance and 0 otherwise, so the shares computed from it do not change.

Take a small example: an 8 by 6 picture at level 100 throughout, compared with a copy in which pixel (2, 1) has red 130 and pixel (5, 4) has blue 40. Today the difference picture has two white pixels, and the message in the golden test would only say which files to see. With the description, the message says that 2 pixels differ by more than 24, from (2, 1) to (5, 4). It adds that the largest difference is 60 at (5, 4), where the colour is 100 100 40 rather than 100 100 100.

The mean difference checks need a second form of the sentence. MostDifference is 0.01 times 255, which is 2.55 levels, so the frame rate test can fail while each pixel stays well within 24. An enclosing rectangle would then have no pixels to enclose. In that case the description says that no pixel differs by more than 24 and still gives the largest difference. If, say, one green value is 93 instead of 100, it reports 7 levels at that pixel.

Two identical pictures are the third case. There is no largest difference to locate, so printing a position of (0, 0) would mislead. DescribeDifference returns a plain statement that the pictures are the same. This matters most for the check that the later moment has moved on, because identical pictures are exactly how a frozen scene would show up there. When several pixels share the largest difference, the first in row order is named, since only a strictly larger value replaces it.

Saving the files goes into ReportComparison, which writes the actual picture, the expected picture and their difference, and then adds a failure with the description and the file names. I include the expected picture because two of the three tests compare against something rendered during the run rather than a committed reference. Having all three PNG files side by side also spares the reader a search for the right counterpart.

The golden test then needs only a call under its existing HasFailure condition. Its actual and difference files keep their names, and the expected one joins them. The window-sized test changes its file name: window-sized.png becomes golden-window-sized-actual.png, with the expected and difference files beside it. I accept that rename because one pattern is easier to collect, although any script that gathers the old name would have to be checked.

The frame rate test needs more care, because its two checks mean opposite things. The first wants the pictures alike, so the report of atTwenty against atSixty belongs directly after it, before the second check can add its own failure. The second wants the pictures to differ. Calling one of them expected and saving a difference picture would confuse the reader there, so I only stream the description into the EXPECT_GT. GoogleTest evaluates that message only when the check fails, so a passing run does no extra work.

Comparing pixel by pixel requires pictures of equal size. The frame rate test asserts the width of atTwenty and the height of later, but not the other dimension of either. The window-sized test asserts the size of own and nothing about stretched. I complete these assertions so that the comparisons and the new report rest on checked sizes. They should hold already: the frame rate renders differ only in time and frame rate, and both wide renders ask for 1280x720.

I considered drawing the difference in shades of grey instead, which would show amounts in the picture itself. It would still require opening the file, and small differences would be nearly black and easy to miss. It would also complicate the share calculation, which relies on a pixel being either zero or not. The white mask answers where, and the sentence answers how much, so I keep the mask as it is.

The description only appears on failure, so a mistake in it would stay hidden until somebody depends on it. I therefore test it on small pictures built in memory, which need no rendering. One test pins the full sentence for the two-pixel example and includes a third pixel at (7, 5) that is off by exactly 24. That pixel must neither be counted nor stretch the rectangle. Another test pins the sentences for identical pictures and for a single difference of 7 levels.

A third test covers the boundary in Difference itself, since the golden checks depend on it. A green value of 124 against 100 must stay black, and a value of 125 must turn white. With one white pixel at (5, 4), the share over the whole 8 by 6 picture is 1/48, and the share over its left four columns is zero. This also confirms that DifferingShare respects the right limit it is given, which the separate limit for the previews relies on.

@@ -7,6 +7,8 @@
 // GLSL 3.30: llvmpipe told to offer 3.3 (with and without the extension that gathers a component)
 // against the references, and softpipe, too slow for thirty frames, against llvmpipe at frame 2.
 // Rendered at the window's size, a wide picture is the same scene with every column its own.
+// Pictures that should match and do not are saved with their difference, and the failure says
+// where they differ and by how much.
 #include "Capture.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace
@@ -79,6 +82,15 @@
     return reference;
 }
 
+// The largest channel difference of two pictures at one pixel, in levels.
+int ChannelDifference(const Capture& actual, const Capture& expected, int x, int y)
+{
+    int largest = 0;
+    for (int c = 0; c < 3; ++c)
+        largest = std::max(largest, std::abs(actual.Pixel(x, y)[c] - expected.Pixel(x, y)[c]));
+    return largest;
+}
+
 // Pixels whose largest channel difference exceeds the tolerance, drawn white on black.
 Capture Difference(const Capture& actual, const Capture& expected)
 {
@@ -86,10 +98,7 @@
     for (int y = 0; y < actual.height; ++y)
         for (int x = 0; x < actual.width; ++x)
         {
-            int largest = 0;
-            for (int c = 0; c < 3; ++c)
-                largest = std::max(largest, std::abs(actual.Pixel(x, y)[c] - expected.Pixel(x, y)[c]));
-            const bool differs = largest > ChannelTolerance;
+            const bool differs = ChannelDifference(actual, expected, x, y) > ChannelTolerance;
             for (int c = 0; c < 3; ++c)
                 difference.Pixel(x, y)[c] = differs ? 255 : 0;
         }
@@ -105,9 +114,113 @@
     return static_cast<double>(differing) / (right * bottom);
 }
 
+std::string Colour(const unsigned char* pixel)
+{
+    return std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " + std::to_string(pixel[2]);
+}
+
+// Where two pictures of the same size differ and by how much, in words for a failure.
+std::string DescribeDifference(const Capture& actual, const Capture& expected)
+{
+    int differing = 0;
+    int left = actual.width;
+    int top = actual.height;
+    int right = 0;
+    int bottom = 0;
+    int largest = 0;
+    int largestX = 0;
+    int largestY = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+        {
+            const int levels = ChannelDifference(actual, expected, x, y);
+            if (levels > largest)
+            {
+                largest = levels;
+                largestX = x;
+                largestY = y;
+            }
+            if (levels <= ChannelTolerance)
+                continue;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (largest == 0)
+        return "the pictures are the same";
+
+    std::ostringstream text;
+    if (differing == 0)
+        text << "no pixel differs by more than " << ChannelTolerance;
+    else
+        text << "pixels that differ by more than " << ChannelTolerance << ": " << differing << ", from (" << left
+             << ", " << top << ") to (" << right << ", " << bottom << ")";
+    text << "; the largest difference is " << largest << " at (" << largestX << ", " << largestY
+         << "): " << Colour(actual.Pixel(largestX, largestY)) << " rather than "
+         << Colour(expected.Pixel(largestX, largestY));
+    return text.str();
+}
+
+// Saves two pictures of the same size and their difference for a person to look at, and adds a
+// failure that describes the difference and names the files.
+void ReportComparison(const std::string& name, const Capture& actual, const Capture& expected)
+{
+    const std::string stem = ::testing::TempDir() + "golden-" + name;
+    actual.SavePng(stem + "-actual.png");
+    expected.SavePng(stem + "-expected.png");
+    Difference(actual, expected).SavePng(stem + "-difference.png");
+    ADD_FAILURE() << DescribeDifference(actual, expected) << "\nsee " << stem << "-actual.png, " << stem
+                  << "-expected.png and " << stem << "-difference.png";
+}
+
+// An 8 x 6 picture with every channel at 100.
+Capture PlainPicture()
+{
+    Capture picture;
+    picture.width = 8;
+    picture.height = 6;
+    picture.rgb.assign(8 * 6 * 3, 100);
+    return picture;
+}
+
 class GoldenImage : public ::testing::TestWithParam<GoldenView>
 {
 };
+}
+
+TEST(PictureDifference, IsDrawnOnlyBeyondTheTolerance)
+{
+    Capture actual = PlainPicture();
+    actual.Pixel(2, 1)[1] = 124;
+    actual.Pixel(5, 4)[1] = 125;
+    const Capture difference = Difference(actual, PlainPicture());
+    EXPECT_EQ(difference.Pixel(2, 1)[0], 0);
+    EXPECT_EQ(difference.Pixel(5, 4)[0], 255);
+    EXPECT_DOUBLE_EQ(DifferingShare(difference, 8, 6), 1.0 / 48.0);
+    EXPECT_DOUBLE_EQ(DifferingShare(difference, 4, 6), 0.0);
+}
+
+TEST(PictureDifference, IsDescribedByItsAreaAndItsLargestValue)
+{
+    Capture actual = PlainPicture();
+    actual.Pixel(2, 1)[0] = 130;
+    actual.Pixel(5, 4)[2] = 40;
+    actual.Pixel(7, 5)[1] = 124;  // within the tolerance: outside the area
+    EXPECT_EQ(DescribeDifference(actual, PlainPicture()),
+              "pixels that differ by more than 24: 2, from (2, 1) to (5, 4); "
+              "the largest difference is 60 at (5, 4): 100 100 40 rather than 100 100 100");
+}
+
+TEST(PictureDifference, WithinTheToleranceIsToldFromNone)
+{
+    Capture actual = PlainPicture();
+    EXPECT_EQ(DescribeDifference(actual, PlainPicture()), "the pictures are the same");
+    actual.Pixel(3, 2)[1] = 93;
+    EXPECT_EQ(DescribeDifference(actual, PlainPicture()),
+              "no pixel differs by more than 24; "
+              "the largest difference is 7 at (3, 2): 100 93 100 rather than 100 100 100");
 }
 
 TEST_P(GoldenImage, MatchesItsReference)
@@ -124,12 +237,7 @@
     EXPECT_LE(DifferingShare(difference, PreviewsRight, PreviewsBottom), PreviewShareCap)
         << "share of the previews that differs by more than " << ChannelTolerance;
     if (HasFailure())
-    {
-        const std::string stem = ::testing::TempDir() + "golden-" + view.name;
-        actual.SavePng(stem + "-actual.png");
-        difference.SavePng(stem + "-difference.png");
-        ADD_FAILURE() << "see " << stem << "-actual.png and " << stem << "-difference.png";
-    }
+        ReportComparison(view.name, actual, expected);
 }
 
 // The scene stepped at 20 and at 60 frames a second shows the same moment alike: the waves and
@@ -144,9 +252,14 @@
     const Capture atTwenty = Render("moment-20", FullLlvmpipe, "--time 0.5 --fps 20" + view);
     const Capture later = Render("moment-later", FullLlvmpipe, "--time 1 --fps 20" + view);
     ASSERT_EQ(atTwenty.width, atSixty.width);
+    ASSERT_EQ(atTwenty.height, atSixty.height);
+    ASSERT_EQ(later.width, atSixty.width);
     ASSERT_EQ(later.height, atSixty.height);
     EXPECT_LT(MeanDifference(atTwenty, atSixty, 0, 0, atSixty.width, atSixty.height), MostDifference);
-    EXPECT_GT(MeanDifference(later, atSixty, 0, 0, atSixty.width, atSixty.height), MovedOn);
+    if (HasFailure())
+        ReportComparison("moment", atTwenty, atSixty);
+    EXPECT_GT(MeanDifference(later, atSixty, 0, 0, atSixty.width, atSixty.height), MovedOn)
+        << DescribeDifference(later, atSixty);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, GoldenImage, ::testing::ValuesIn(Views),
@@ -188,9 +301,11 @@
     const Capture own = Render("window-sized", FullLlvmpipe, "--render-size window" + view);
     ASSERT_EQ(own.width, 1280);
     ASSERT_EQ(own.height, 720);
+    ASSERT_EQ(stretched.width, own.width);
+    ASSERT_EQ(stretched.height, own.height);
     EXPECT_GT(RepeatedColumns(stretched), 150);
     EXPECT_LT(RepeatedColumns(own), 5);
     EXPECT_LT(MeanDifference(own, stretched), 4.0);
     if (HasFailure())
-        own.SavePng(::testing::TempDir() + "window-sized.png");
-}
+        ReportComparison("window-sized", own, stretched);
+}
